In ZcDbEntity, the rules for the layer reference and the linetype reference are written out twice. The name getters, the setters by name, the setters by id and the fallback when an entity joins a database each carry two near-identical copies. A rule corrected for layers can easily be missed for linetypes, and the two would then report different statuses for the same mistake. Please have each shared rule stated once. Returned names, status codes, the order of the checks, the hidden-layer test and the different layer and linetype fallbacks must stay as they are.

An entity refers to two symbol table records, its layer and its linetype, and the code treats the two references almost alike. The likeness is expressed by copying. layer() and linetype() have the same body with a different member, the two setters by name differ only in the table they search and in the allowHiddenLayer flag that the layer one passes on, and the two setters by id share three checks. subAddedToDatabase also asks the same question of layerId_ and linetypeId_.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes what a dangling id reports in setLayer, or adds a check on the record, setLinetype compiles happily without it. A caller that handles both properties in the same way would then get different statuses for the same mistake.

The getters are the simplest case. Both return nullptr for a null id, and otherwise pass the result of recordName to host::db::newText. recordName has no other purpose in these lines than to feed those two calls, so I fold the null test and the allocation into it and call the result recordText. The getters then become one-line functions. A non-null id with no symbol table record behind it must still give an allocated empty string rather than nullptr, because the present code makes that distinction.

The setters by name resolve text to an id in a fixed order. A missing database gives eNoDatabase, a null or empty name gives eInvalidInput, and a name that recordByName does not find gives eKeyNotFound. Only then does the overload taking an id run, and that overload starts with the write check. I put the three steps in findNamedRecord, which takes the Table value as a parameter and hands the id back through a reference. Each setter keeps its own call to the id overload.

That order can be observed, so I do not want to tidy it. A read-only entity that is given an unknown layer name reports eKeyNotFound today, not eNotOpenForWrite, because the name fails before the id overload is reached. Moving checkWrite to the front of the name setters would look neat, but it would change that answer. The helper therefore knows nothing about write access.

The setters by id need more thought, because they are alike but not identical. Both fetch the record with peek as their own record class, and both then test for a missing record, an erased record and a record from another database. The layer setter alone goes on to test isHidden against allowHiddenLayer. I move only the three common tests into checkRecord and leave the hidden test in setLayer, directly after them, where it is now.

checkRecord could be a template on the record class that does the peek itself. The layer setter would then need the record handed back for isHidden, or would have to look it up a second time, and the linetype setter would receive a pointer that it has no use for. Passing the already fetched record as a const ZcDbObject* is simpler. Erasure is a property of ZcDbObject, both record classes derive from it, and the choice of class stays visible in each setter.

Another possibility is to merge everything into one setter that takes a reference to the member it should store. It would need a flag or a callback for the hidden test, and it would also have to call checkWrite and subSetPropertiesOfSubents, which are protected members. A free function cannot call those, and a new private member would need a change to the class declaration in the header. File-local functions that use only public calls, such as database() and isErased(), avoid both problems. The write check, the store and the subentity hook stay in the setters.

Two examples show that the results hold. Suppose an entity in a database calls setLayer with the id of a linetype record. At present, peek as ZcDbLayerTableRecord gives null, the id is not null, and the setter returns eWrongObjectType. With checkRecord, the same null pointer and the same non-null id lead to the same conditional expression, so the result is again eWrongObjectType. A null id gives eNullObjectId in both versions. In each case layerId_ is not assigned.

For the name path, take setLinetype(L"") on an entity whose lookup database exists. Now, lookupImpl returns a database, the first character of the name is zero, and the setter returns eInvalidInput without searching the table. In findNamedRecord the same two tests run in the same order, and the setter passes eInvalidInput on. With a name such as L"DASHED" that the table does not hold, recordByName returns a null id and the caller gets eKeyNotFound, as before.

The database comparison deserves attention, because it applies only when the entity has a database of its own. An entity that is not yet resident may take a record from any database, and checkRecord must keep allowing that. I therefore write the condition against entity->database() with the same guard in front. Dropping the guard would refuse ids on entities that have not been added yet. Code that sets a layer by id on a freshly created entity probably relies on the present leniency.

subAddedToDatabase contains the last pair. For each id it asks whether the id is null or carries another database's serial, and if so it stores a default. The question is shared but the answer is not: the layer falls back to clayer(), while the linetype falls back to byLayerLinetype() and not to celtype(). I name the question needsDefault and leave both assignments in place, so the difference stays in plain sight with its comment.

The signatures of the public functions do not change, so callers are unaffected. The drawing reader passes a linetype id with doSubents false, the sample canvas passes a layer id with the defaults, and an entity test reads the string from layer(). All of them keep compiling and reach the same checks. The comments above the two layer setters still describe the order correctly, so they can stay, and the comment on the dangling-id case moves to recordText, where that case is now decided.

A test for this work should pin the statuses for both references side by side. It would cover an empty name, an unknown name, a null id, an id of the wrong record class, an erased record and a record from a second database, run once for layers and once for linetypes. It should also check that a hidden layer gives eInvalidInput unless allowHiddenLayer is set, and that an unknown name on a read-only entity still reports eKeyNotFound. Finally, it should append an entity with unset ids while CELTYPE is something other than ByLayer, and expect the by-layer linetype.

@@ -156,37 +156,50 @@
     return setColor(c, doSubents);
 }
 
-// An id that does not resolve to a symbol table record gives an empty name.
-static std::wstring recordName(ZcDbObjectId id) {
+// The name of a layer or linetype record as new text. A null id gives nullptr. A non-null id that
+// does not resolve to a symbol table record still gives text, holding an empty name.
+static ZTCHAR* recordText(ZcDbObjectId id) {
+    if (id.isNull())
+        return nullptr;
     auto* record = host::db::peek<ZcDbSymbolTableRecord>(id);
-    return record ? record->getNameConst() : std::wstring();
-}
-
-// A null layer id gives nullptr. A non-null id whose record cannot be found still gives text,
-// holding an empty name.
-ZTCHAR* ZcDbEntity::layer() const {
-    if (layerId_.isNull())
-        return nullptr;
-    return host::db::newText(recordName(layerId_));
-}
-
-ZTCHAR* ZcDbEntity::linetype() const {
-    if (linetypeId_.isNull())
-        return nullptr;
-    return host::db::newText(recordName(linetypeId_));
-}
+    return host::db::newText(record ? record->getNameConst() : std::wstring());
+}
+
+// Resolves a name for the setters by name, in the given table of the database that serves the
+// entity. Write access is not checked here; the setters by id do that.
+static Zcad::ErrorStatus findNamedRecord(const ZcDbEntity* entity, Table table, const ZTCHAR* name,
+                                         ZcDbObjectId& id) {
+    DatabaseImpl* db = host::db::lookupImpl(entity);
+    if (!db)
+        return Zcad::eNoDatabase;
+    if (!name || !*name)
+        return Zcad::eInvalidInput;
+    id = db->recordByName(table, name);
+    return id.isNull() ? Zcad::eKeyNotFound : Zcad::eOk;
+}
+
+// The checks that the setters by id share. record is the object of id, already cast to the class
+// the setter wants, or null when id does not resolve to one. An entity without a database of its
+// own accepts a record of any database.
+static Zcad::ErrorStatus checkRecord(const ZcDbEntity* entity, ZcDbObjectId id, const ZcDbObject* record) {
+    if (!record)
+        return id.isNull() ? Zcad::eNullObjectId : Zcad::eWrongObjectType;
+    if (record->isErased())
+        return Zcad::eWasErased;
+    if (entity->database() && id.database() != entity->database())
+        return Zcad::eWrongDatabase;
+    return Zcad::eOk;
+}
+
+ZTCHAR* ZcDbEntity::layer() const { return recordText(layerId_); }
+ZTCHAR* ZcDbEntity::linetype() const { return recordText(linetypeId_); }
 
 // Needs a database to look the name up in its layer table. An empty name is rejected and an
 // unknown one reports eKeyNotFound, all before the id overload runs its own checks.
 Zcad::ErrorStatus ZcDbEntity::setLayer(const ZTCHAR* name, bool doSubents, bool allowHiddenLayer) {
-    DatabaseImpl* db = host::db::lookupImpl(this);
-    if (!db)
-        return Zcad::eNoDatabase;
-    if (!name || !*name)
-        return Zcad::eInvalidInput;
-    ZcDbObjectId id = db->recordByName(Table::Layer, name);
-    if (id.isNull())
-        return Zcad::eKeyNotFound;
+    ZcDbObjectId id;
+    if (Zcad::ErrorStatus es = findNamedRecord(this, Table::Layer, name, id); es != Zcad::eOk)
+        return es;
     return setLayer(id, doSubents, allowHiddenLayer);
 }
 
@@ -197,12 +210,8 @@
     if (Zcad::ErrorStatus es = checkWrite(); es != Zcad::eOk)
         return es;
     auto* layer = host::db::peek<ZcDbLayerTableRecord>(id);
-    if (!layer)
-        return id.isNull() ? Zcad::eNullObjectId : Zcad::eWrongObjectType;
-    if (layer->isErased())
-        return Zcad::eWasErased;
-    if (database() && id.database() != database())
-        return Zcad::eWrongDatabase;
+    if (Zcad::ErrorStatus es = checkRecord(this, id, layer); es != Zcad::eOk)
+        return es;
     if (layer->isHidden() && !allowHiddenLayer)
         return Zcad::eInvalidInput;
     layerId_ = id;
@@ -212,14 +221,9 @@
 }
 
 Zcad::ErrorStatus ZcDbEntity::setLinetype(const ZTCHAR* name, bool doSubents) {
-    DatabaseImpl* db = host::db::lookupImpl(this);
-    if (!db)
-        return Zcad::eNoDatabase;
-    if (!name || !*name)
-        return Zcad::eInvalidInput;
-    ZcDbObjectId id = db->recordByName(Table::Linetype, name);
-    if (id.isNull())
-        return Zcad::eKeyNotFound;
+    ZcDbObjectId id;
+    if (Zcad::ErrorStatus es = findNamedRecord(this, Table::Linetype, name, id); es != Zcad::eOk)
+        return es;
     return setLinetype(id, doSubents);
 }
 
@@ -228,12 +232,8 @@
     if (Zcad::ErrorStatus es = checkWrite(); es != Zcad::eOk)
         return es;
     auto* lt = host::db::peek<ZcDbLinetypeTableRecord>(id);
-    if (!lt)
-        return id.isNull() ? Zcad::eNullObjectId : Zcad::eWrongObjectType;
-    if (lt->isErased())
-        return Zcad::eWasErased;
-    if (database() && id.database() != database())
-        return Zcad::eWrongDatabase;
+    if (Zcad::ErrorStatus es = checkRecord(this, id, lt); es != Zcad::eOk)
+        return es;
     linetypeId_ = id;
     if (doSubents)
         subSetPropertiesOfSubents(*this);
@@ -297,13 +297,17 @@
     subSetDatabaseDefaults(db);
 }
 
+// True for an id that is unset or that came from another database, which a serial mismatch shows.
+static bool needsDefault(ZcDbObjectId id, const ZcDbDatabase* db) {
+    return id.isNull() || id.databaseSerial() != db->serial();
+}
+
 void ZcDbEntity::subAddedToDatabase(ZcDbDatabase* db) {
     // What the creator left unset comes from the database.
-    if (layerId_.isNull() || layerId_.databaseSerial() != db->serial())
+    if (needsDefault(layerId_, db))
         layerId_ = db->clayer();
-    // A serial mismatch means the id came from another database. The linetype fallback is the
-    // by-layer linetype, not db->celtype() as in setDatabaseDefaults.
-    if (linetypeId_.isNull() || linetypeId_.databaseSerial() != db->serial())
+    // The linetype fallback is the by-layer linetype, not db->celtype() as in setDatabaseDefaults.
+    if (needsDefault(linetypeId_, db))
         linetypeId_ = db->byLayerLinetype();
 }
 
